An alias that targets another alias of the same class builds only if that other alias is declared first. Otherwise the build fails, although an alias may be declared ahead of its property. A target that is only declared further down as an alias should be accepted too. Aliases that lead nowhere or in a circle must still fail, with the message giving the name where resolution stopped.

The alias loop in `finish()` looks each target up once in the binding table and calls `failBuild` if it finds no property there. Own properties are bound before this loop starts, so their declaration order does not matter. Aliases, however, enter the table one at a time as the loop reaches them, so an alias can only target one that comes earlier. The restriction comes purely from the time of the lookup, because `m_aliases` already holds every declaration as text.

Take a class with a property "Comics", where "Works" is declared as an alias of "Collectibles" and "Collectibles" after it as an alias of "Comics". At present the first pass through the loop finds nothing under "Collectibles" and throws with `alias "Works" names no property "Collectibles"`. With the new lookup, "Collectibles" is not in the table, so the search moves to that alias's own target, "Comics", and finds the property. "Works" is then bound to it and gets its synthesised operations from the unchanged lines that follow. If the second target were misspelt as "Comcis", the present message would still blame "Collectibles", whereas the new one says `alias "Works" names no property "Comcis"`, which points at the actual mistake. An alias whose misspelt target is not an alias itself gets the same message as before.

I considered repeating the loop over unresolved aliases until a round binds nothing. That works too, but it needs a second list and extra logic to decide which of the leftovers to blame. Sorting the aliases by dependency has the same cost and would also change the order in which they are bound. Following the chain for one alias at a time keeps the loop and its order, and the name where the search ends is the one to report.

The table has to be asked first at every step. An alias that resolves today, for instance to an inherited property, then keeps that result even if a later alias reuses the name. If one name is declared as an alias twice, the later binding overwrites the earlier one, so the chain must follow the last declaration as well. Circles need a bound: a chain without a repeat checks at most one target per declared alias, so the number of aliases is a sufficient limit. "A" targeting "B" and "B" targeting "A" therefore stops after two steps and fails with `std::logic_error`, as it does now.

Tests should pin down a forward alias and a chain of three declared in reverse order, checking that `property()` returns the same description for each name and that the getter operation exists under each. They should also cover a misspelt name at the end of a chain, including the message text, and a circle that throws instead of looping. A child alias that targets an inherited name is worth a check too, since its result must not move. Callers of the builder need no change, because both the declaration syntax and the exception type stay the same.

@@ -264,6 +264,28 @@
 namespace
 {
 
+// Finds the property that `name`, the target of an alias, leads to. A name the table does not hold
+// as a property may be an alias declared further down; the search then goes on with that alias's
+// target. When nothing is found, `name` is left at the key where the search ended.
+const PropertyInfo* followAlias(const ClassInfo& info,
+                                const std::vector<std::pair<QString, QString>>& aliases,
+                                QString& name)
+{
+    // A chain has at most one target per alias; the limit ends the search when aliases name each
+    // other in a circle.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        if (const PropertyInfo* p = info.property(Keys::intern(name)))
+            return p;
+        // Searched from the back, as the last declaration of an alias is the one that stays bound.
+        const auto next = std::find_if(aliases.rbegin(), aliases.rend(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (next == aliases.rend())
+            return nullptr;
+        name = next->second;
+    }
+    return nullptr;
+}
+
 // Adds the getter, setter and (for to-many relationships) the add/remove operations of a
 // property under one of its names.
 class Synthesiser
@@ -357,13 +379,13 @@
         synth.synthesise(p->name, *p);
     }
     for (const auto& [alias, target] : m_aliases) {
-        // The table already holds inherited properties and earlier aliases, so an alias may target
-        // either of them as well as an own property.
-        const KeyBinding* b = info.binding(Keys::intern(target));
-        if (!b || b->kind != KeyBinding::Kind::Property)
+        // An alias may target an own or inherited property, or another alias declared before or
+        // after it.
+        QString name = target;
+        const PropertyInfo* p = followAlias(info, m_aliases, name);
+        if (!p)
             failBuild(info,
-                      QStringLiteral("alias \"%1\" names no property \"%2\"").arg(alias, target));
-        const PropertyInfo* p = b->property;
+                      QStringLiteral("alias \"%1\" names no property \"%2\"").arg(alias, name));
         info.m_bindings[Keys::intern(alias)] = KeyBinding{KeyBinding::Kind::Property, p, nullptr};
         synth.synthesise(alias, *p);
     }
